The disk test runs the station only through its home page, its information page and a print. It never opens an album or changes the speed or volume, and those choices are ones a program could easily start saving. Cover such a listening session too, with the same promise: nothing written under the home folder or in the content folder.

When the promise is broken, the failure should name every entry that appeared, went away or changed, and anything the home held beforehand. A test that stops early must not leave its error presenter installed for the next one.

The existing slot writes `lurn.ini`, `home.htm` and `infos.htm`, takes one snapshot of the content folder and one of `g_home`, runs a session in an inner block, and compares both folders afterwards. None of its three fixture files is a sound, so the content folder has no album in it. Whatever the station does when a title is opened is therefore outside what this test can promise.

That gap matters because of what a listener chooses. The title opened last, the playing speed and the volume are values that a later change could decide to remember, in a settings file under the home or beside the course. A test that only turns pages would keep passing on the day that happens.

The second weakness is in how a failure reads. The slot ends with `QCOMPARE` on two `QStringList` values for each folder. For lists, `QCOMPARE` reports either that the sizes differ or the first index at which they differ. Suppose a session creates `.config/x.conf` in the empty home: the second snapshot then holds two entries, the folder and the file, and the message is about a size of 2 against 0. The person reading it still has to find out what was written.

I want the failure to carry the paths. `differences` takes the two snapshots and gives one line per entry found in only one of them, with "- " for the earlier list and "+ " for the later one. For the `.config` example it gives two "+ " lines, which name the folder and the file. If `infos.htm` is rewritten with the same bytes, its size stays but its modification time moves, so it shows as a "- " line with the old time and a "+ " line with the new one.

This has to be as strict as the comparison it replaces. Each entry begins with its path, and a path occurs once in a tree, so a snapshot has no repeated entries. Two such lists with no entry missing on either side hold the same entries, and `snapshot` sorts what it returns. An empty result from `differences` therefore means what equality means today.

The present slot also has a third check, that `homeBefore` was empty. It is needed because an entry made before the first snapshot would sit in both lists and compare equal. I keep that rule by giving each entry of the first home snapshot a "= " line of its own. A home that already held a file at the start still fails, even if the session never touches it, and the prefix tells that case from a write during the session.

Both slots need the same two snapshots at the start and the same verdict at the end, so I put them in a small class, `DiskWatch`. Its constructor records the content folder and the home, and `findings` looks at both again. Copying the snapshot and comparison lines into a second slot would also work, but the rule about an empty home is easy to forget in a copy. The class has to be declared after `g_home`, because it reads that variable.

The alternative is to lengthen the existing session with an album. I prefer a separate slot. The first session ends with a print, and a failed `QVERIFY` anywhere in it returns at once, so listening would go untested whenever printing breaks. With two slots, the name of the failing one also says which activity wrote to the disk.

Having two slots makes one existing habit unsafe. The error presenter is installed inside the slot and reset by a plain call after the inner block. If a check inside that block fails, the slot returns before the reset and the presenter stays in place. With a single slot that hardly mattered, but now another slot follows. Qt Test calls `init` before each test function and `cleanup` after it, even when the function has failed, so I install and reset the presenter there. The presenter also has to be in place before `startStationIn`, and `init` guarantees that for both slots.

The new content folder needs a real album by the catalogue's rules: a sub-folder whose name begins with neither a dot nor an underscore, holding a file whose name ends in ".mp3". `lesson/lesson.mp3` with `lesson/index.htm` beside it is enough, and `writeFile` makes the folder. The sound's bytes do not matter, because `startStationIn` gives the window a `RecordingAudioPlayer`, which only logs its commands. That also sets the limit of this test: it covers the window and its listening controller, not the real audio engine.

The slot shows the album's page with `AfficherPage`, waits for its text, and then calls `chooseAlbum` on the controller that `listening()` returns. I go through these public calls instead of clicking in the title list, because a click would depend on the geometry of the list's rows. The cost is that the list's own click handling is not exercised. That is acceptable here, since the choices themselves are what might be saved.

Each step needs a check that it took effect, otherwise the slot could pass because nothing happened. After `chooseAlbum`, the log must hold `InputOpen` with the album's `soundPath`, and the state must be `Playing`. A speed of 50 is the lowest the player documents, so it should come back from `speedPercent()` unclamped. The log writes the master level last, so `setVolume(30)` should leave a command ending in ",30)", while the starting volume is 80 and cannot be mistaken for it. Finally `stop` must bring the state to `Stopped`. I have not read the controller's implementation, so these expectations rest on its declared contract.

As in the first slot, the station lives in an inner block. Closing is the likeliest moment for a program to save its settings, so the window has to be destroyed before `findings` takes the second snapshots. The watch itself is made after the fixtures are written, so that those files do not count as changes.

One consequence is worth knowing when reading a red run. Both slots share one home for the whole process, so a file the first session leaves there also makes the second slot fail, this time with a "= " line. I accept that, because the prefix shows that the entry was there before the second session began. The content folders are separate temporary ones, so a write in one of them concerns its own slot alone.

@@ -5,7 +5,9 @@
 #include "Controls.h"
 #include "Station.h"
 #include "ViewerProbe.h"
+#include "content/Catalogue.h"
 #include "player/PageRendering.h"
+#include "player/listening/ListeningController.h"
 #include "ui/ErrorBox.h"
 #include "widgets/SpeedButton.h"
 
@@ -42,15 +44,56 @@
     return entries;
 }
 
+// The entries found in only one of two snapshots: "- " for the earlier one, "+ " for the later. A
+// changed entry gives both lines, since its size or time is part of it.
+QStringList differences(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) lines << QStringLiteral("- %1").arg(entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry)) lines << QStringLiteral("+ %1").arg(entry);
+    return lines;
+}
+
 // Set before the application starts, so nothing can have used the real one.
 QString g_home;
 
+// The content folder and the home as they were when the watch was made.
+class DiskWatch {
+public:
+    explicit DiskWatch(const QString& content)
+        : content_(content), contentBefore_(snapshot(content)), homeBefore_(snapshot(g_home)) {}
+
+    // What changed in either folder since; empty when the session kept its promise.
+    QStringList findings() const {
+        QStringList lines = differences(contentBefore_, snapshot(content_));
+        lines += differences(homeBefore_, snapshot(g_home));
+        // An entry made before the first snapshot would be in both lists and go unnoticed; the
+        // home must therefore have been empty from the start.
+        for (const QString& entry : homeBefore_)
+            lines << QStringLiteral("= %1").arg(entry);
+        return lines;
+    }
+
+private:
+    QString content_;
+    QStringList contentBefore_;
+    QStringList homeBefore_;
+};
+
 } // namespace
 
 class TestViewerDisk : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QFAIL returns from the lambda only: the test is marked as failed while the session goes on.
+    void init() {
+        ui::setErrorPresenter([](const QString& text) { QFAIL(qPrintable(text)); });
+    }
+    // Runs after a failed test too, so no presenter is left for the next one.
+    void cleanup() { ui::setErrorPresenter({}); }
+
     // Takes both snapshots, runs a whole session in an inner block, then takes them again. It
     // relies on main having pointed HOME at an empty folder.
     void sessionWritesNothing() {
@@ -66,12 +109,7 @@
         writeFile(content.path(), QStringLiteral("infos.htm"), page("INFOS"));
         // Taken after the three files are written, so the fixtures themselves do not count as a
         // change.
-        const QStringList before = snapshot(content.path());
-        const QStringList homeBefore = snapshot(g_home);
-
-        // QFAIL returns from the lambda only: the test is marked as failed while the session goes
-        // on.
-        ui::setErrorPresenter([](const QString& text) { QFAIL(qPrintable(text)); });
+        const DiskWatch watch(content.path());
         {
             // The station lives in this block alone, so whatever it writes while closing is on
             // disk before the second snapshots.
@@ -114,15 +152,50 @@
             QVERIFY(QFileInfo::exists(pdf));
             QFile::remove(pdf);
         }
-        ui::setErrorPresenter({});
-
         // Modification times are compared as well, so rewriting a file with the same content also
         // fails.
-        QCOMPARE(snapshot(content.path()), before);
-        QCOMPARE(snapshot(g_home), homeBefore);
-        // An entry made before the first snapshot would be in both lists and compare equal; the
-        // home must therefore have been empty from the start.
-        QVERIFY2(homeBefore.isEmpty(), qPrintable(homeBefore.join(u'\n')));
+        const QStringList found = watch.findings();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The title, the speed and the volume are choices a program could easily come to save.
+    void listeningWritesNothing() {
+        QTemporaryDir content;
+        QVERIFY(content.isValid());
+        writeFile(content.path(), QStringLiteral("lurn.ini"), "[General]\npage_accueil=home.htm\n");
+        writeFile(content.path(), QStringLiteral("home.htm"), page("HOME"));
+        // The name alone makes it a sound: the audio player is a stand-in that reads no file.
+        writeFile(content.path(), QStringLiteral("lesson/lesson.mp3"), "no real sound");
+        writeFile(content.path(), QStringLiteral("lesson/index.htm"), page("LESSON"));
+        const DiskWatch watch(content.path());
+        {
+            // Closed before the second snapshots, as above.
+            Station s = startStationIn(content.path());
+            s.form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(s.form.get(), 5000));
+            QTRY_COMPARE_WITH_TIMEOUT(shownText(findControl<QWebEngineView>(*s.form, "WB")),
+                                      QStringLiteral("HOME"), 10000);
+            QCOMPARE(s.form->albums().size(), std::size_t(1));
+            const auto album = s.form->albums().front();
+            s.form->AfficherPage(album.page);
+            QTRY_COMPARE_WITH_TIMEOUT(shownText(findControl<QWebEngineView>(*s.form, "WB")),
+                                      QStringLiteral("LESSON"), 10000);
+
+            // Each choice is checked, so the test cannot pass because nothing happened.
+            player::ListeningController& listening = s.form->listening();
+            listening.chooseAlbum(album);
+            QVERIFY(s.commands->contains(QStringLiteral("InputOpen(%1)").arg(album.soundPath)));
+            QVERIFY(listening.state() == TPlayerForm::PlayState::Playing);
+            listening.setSpeed(50);
+            QCOMPARE(listening.speedPercent(), 50);
+            // The master level comes last in the logged command.
+            listening.setVolume(30);
+            QVERIFY(!s.commands->filter(QStringLiteral(",30)")).isEmpty());
+            listening.stop();
+            QVERIFY(listening.state() == TPlayerForm::PlayState::Stopped);
+        }
+        const QStringList found = watch.findings();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
 
